The tests of cmtqli mostly take zgeev as the reference, and the allowed error grows with the condition number. For nearly equal eigenvalues, a pair's total weight is only held to 1e-6 times the condition number squared. The 3 x 3 closed-form case accepts swapped weights on its outer two eigenvalues.

Please also check the eigenvalues and weights together against quantities taken directly from T, with bounds free of the condition number. This should cover the random, real, ill-conditioned, repeated and nearly repeated spectra and the 3 x 3 case, plus a long chain with a known solution. Existing checks stay.

The solver returns eigenvalues in ev and, in w, the unconjugated squares of the first eigenvector components. The helper compare judges both against zgeev, matching values one to one. As its comment says, an eigenvalue may be off by 1e-12 of |T| times its condition number, and a weight by 1e-9 times the condition number squared. That scaling is right for single eigenpairs, because a nearly defective T really does leave them poorly determined.

The price is that the check becomes weakest where the solver is under most strain. The clearest case is the pair of blocks with a tiny coupling, where the total weight of a pair may differ from ref.w[j] by 1e-6 * ref.cond[j] * ref.cond[j]. A condition number is at least 1, so an error of 5e-7 in one pair's total always passes there.

The 3 x 3 closed-form test has a different gap. It pins r.ev[1], r.w[1] and the sum of the three weights, but says nothing about which of the two outer weights belongs to which outer eigenvalue. The comparison with zgeev on other matrices would probably catch a general pairing mistake, yet the one case worked out by hand should not be blind to it.

What I want is a quantity that is well determined even when the individual eigenpairs are not. The eigenvalues and weights together satisfy the identity that the sum of w times ev to the power p equals the (1,1) element of T to the power p. The right side needs only repeated multiplication of the first unit vector by T, so it involves no eigen-decomposition and no matching. It also does not care how the vectors of a nearly degenerate pair are mixed.

I compute 2n such moments on each side, because in exact arithmetic that many determine n distinct eigenvalues with nonzero weights. Raw powers would grow quickly, so I divide T by its largest absolute row sum at each step. That sum bounds every eigenvalue, so the scaled powers stay at or below 1 in modulus, apart from rounding. The high moments of a large matrix can become very small and then test little; the low ones carry most of the value there.

For the tolerance I reuse the bound that compare already applies to the sum of the weights, 1e-10 * n. Moment zero is that same sum, so inside compare it repeats an existing check, which is harmless and lets the same helper serve the tests that do not go through compare. The bound contains no condition number. A small backward error in T moves a scaled moment by roughly p times that error, so 1e-10 * n leaves a wide margin over double rounding.

An alternative is simply to tighten the 1e-9 and 1e-6 factors. That would tie the tests to how well zgeev itself resolves a badly conditioned pair, and a failure would not say which of the two routines is wrong. The existing bounds therefore stay exactly as they are, and the new checks stand beside them.

In the near-degenerate case the effect is easy to put in numbers. There are ten eigenvalues, so the moment bound is 1e-10 * 10, or 1e-9. An error of 5e-7 in one pair's total weight, with everything else correct, passes the present comparison but shifts moment zero by 5e-7 and fails the new one. The matrix with the exact zero coupling gets the same moment check before its blockwise comparison begins.

The closed-form matrix shows the pairing problem. Its eigenvalues in order of modulus are about -0.686, 1.5 and 2.186, with weights of about 0.254, 0.667 and 0.080. If the solver exchanged the first and third weights, r.ev[1], r.w[1] and the weight sum would be unchanged, so the present assertions would all hold. The first moment, however, would be 1.5 instead of 1, and the new check rejects that.

For this matrix I can also write the moments down by hand: 1, 1, 2, 3, 5.25 and 9. All the intermediate values are exact in binary, so the helper working on T can be compared with EXPECT_EQ. This matters because a mistake in a reference helper could otherwise hide behind the solver. The solver's own moments get a bound of 1e-11, because the fifth power of 2.186 is about 50 and amplifies rounding in the eigenvalue.

Moments see deep couplings only through high powers, so I add a second quantity, the (1,1) element of the inverse of T + s. From T it is a short continued fraction evaluated from the last row up, and from the solver it is the sum of w / (s + ev). For the closed-form matrix at s = 1 the fraction runs through 3, 11/12 and 10/11, which gives 1.1.

To use the resolvent close to the spectrum I need matrices where it stays bounded. With diagonal real parts of at least 0.2 and purely imaginary couplings, the real part of T is a positive diagonal matrix. For s on the imaginary axis the inverse is then at most 5 in norm. Each partial denominator of the continued fraction also keeps a real part of at least 0.2, so it never divides by something near zero. I allow 1e-9 * n and run both sort modes.

The last reference is a chain with a constant diagonal a and every coupling equal to i/2. Its eigenvalues are a + i cos(th) with th = j pi / (n + 1), and the weights are 2 / (n + 1) times sin(th) squared. This gives individual eigenpairs at n = 41 without LAPACK. I take a = 1 + 3i so that no two eigenvalues have equal modulus. I still use eigtest::match, because sorting by weight leaves symmetric pairs with equal weights in an unspecified order.

The nilpotent matrix gets no moment check, since the solver reports a breakdown there and there is no diagonalisation to test. The n = 1 and diagonal cases probably gain nothing either, as their results are already pinned exactly. The only supporting change is an explicit include of cmath for the trigonometric functions, along with comments that describe the additional references.

@@ -1,7 +1,10 @@
 // The complex-symmetric tridiagonal QL solver against LAPACK zgeev: eigenvalues
-// and the unconjugated squares of the first eigenvector components.
+// and the unconjugated squares of the first eigenvector components. Both are
+// also checked together, without LAPACK, against the moments e1^T T^p e1 and
+// the resolvent e1^T (T + s)^-1 e1 computed from T itself.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "sim/sim.h"
@@ -40,9 +43,80 @@
     return r;
 }
 
+// The largest absolute row sum of T, a bound on the modulus of its eigenvalues.
+double rownorm(const tri& t) {
+    const int n = static_cast<int>(t.d.size());
+    double s = 0;
+    for (int k = 0; k < n; ++k) {
+        double sum = std::abs(t.d[k]);
+        if (k > 0) sum += std::abs(t.e[k - 1]);
+        if (k < n - 1) sum += std::abs(t.e[k]);
+        s = std::max(s, sum);
+    }
+    return s;
+}
+
+// The moments e1^T (T/s)^p e1, p = 0..2n-1, by repeated multiplication.
+std::vector<cplx> moments(const tri& t, double s) {
+    const int n = static_cast<int>(t.d.size());
+    std::vector<cplx> m, x(n), y(n);
+    x[0] = 1.0;
+    for (int p = 0; p < 2 * n; ++p) {
+        m.push_back(x[0]);
+        for (int k = 0; k < n; ++k) {
+            y[k] = t.d[k] * x[k];
+            if (k > 0) y[k] += t.e[k - 1] * x[k - 1];
+            if (k < n - 1) y[k] += t.e[k] * x[k + 1];
+            y[k] /= s;
+        }
+        x.swap(y);
+    }
+    return m;
+}
+
+// The same moments from the solver's result: the sums of w (ev/s)^p.
+std::vector<cplx> moments(const qlresult& r, double s) {
+    const int n = static_cast<int>(r.ev.size());
+    std::vector<cplx> m, x = r.w;
+    for (int p = 0; p < 2 * n; ++p) {
+        cplx sum = 0;
+        for (int k = 0; k < n; ++k) {
+            sum += x[k];
+            x[k] *= r.ev[k] / s;
+        }
+        m.push_back(sum);
+    }
+    return m;
+}
+
+// e1^T (T + s)^-1 e1 as a continued fraction, from the last row up.
+cplx resolvent(const tri& t, cplx s) {
+    cplx f = s + t.d.back();
+    for (int k = static_cast<int>(t.d.size()) - 2; k >= 0; --k) f = s + t.d[k] - t.e[k] * t.e[k] / f;
+    return 1.0 / f;
+}
+
+// The same from the solver's result: the sum of w / (s + ev).
+cplx resolvent(const qlresult& r, cplx s) {
+    cplx sum = 0;
+    for (int k = 0; k < static_cast<int>(r.ev.size()); ++k) sum += r.w[k] / (s + r.ev[k]);
+    return sum;
+}
+
+// Compares the scaled moments of T and of the result. They stay well
+// determined where single eigenpairs are not, so no condition number enters.
+void expect_moments(const tri& t, const qlresult& r, const char* what) {
+    const int n = static_cast<int>(t.d.size());
+    const double s = rownorm(t);
+    const std::vector<cplx> want = moments(t, s), got = moments(r, s);
+    for (int p = 0; p < 2 * n; ++p)
+        EXPECT_LT(std::abs(got[p] - want[p]), 1e-10 * n) << what << " moment " << p;
+}
+
 // Compares with zgeev of the densified T: each eigenvalue to 1e-12 of |T|
 // times its condition number, each weight to 1e-9 times the condition number
-// squared (the weight is a ratio of squares of eigenvector components).
+// squared (the weight is a ratio of squares of eigenvector components). The
+// moments are compared with those of T alongside.
 void compare(const tri& t, const qlresult& r, const char* what) {
     const int n = static_cast<int>(t.d.size());
     std::vector<cplx> e1(n, 0.0);
@@ -61,6 +135,7 @@
         wsum += r.w[k];
     }
     EXPECT_LT(std::abs(wsum - 1.0), 1e-10 * n) << what;
+    expect_moments(t, r, what);
 }
 
 }  // namespace
@@ -116,6 +191,7 @@
     t.e.insert(t.e.end(), blk.e.begin(), blk.e.end());
     qlresult r = run(t, 1);
     ASSERT_EQ(r.ierr, 0);
+    expect_moments(t, r, "two blocks");
     // reference: zgeev of the block alone
     std::vector<cplx> e1(5, 0.0);
     e1[0] = 1.0;
@@ -152,17 +228,29 @@
         EXPECT_EQ(members, 2) << j;
         EXPECT_LT(std::abs(sum - ref.w[j]), 1e-6 * ref.cond[j] * ref.cond[j]) << j;
     }
+    // the moments do not depend on how the vectors of a pair are mixed
+    expect_moments(t, r, "coupled blocks");
 }
 
 // A 3 x 3 real symmetric case with weights known in closed form:
 // T = [[1, 1, 0], [1, 0, 1/2], [0, 1/2, 2]] has the eigenvalue 3/2 with the
 // eigenvector (1, 1/2, -1/2), weight 1/(1 + 1/4 + 1/4) = 2/3.
 TEST(Cmtqli, ClosedFormWeight) {
-    qlresult r = run({{1.0, 0.0, 2.0}, {1.0, 0.5}}, 0);
+    const tri t{{1.0, 0.0, 2.0}, {1.0, 0.5}};
+    qlresult r = run(t, 0);
     ASSERT_EQ(r.ierr, 0);
     EXPECT_NEAR(r.ev[1].real(), 1.5, 1e-14);
     EXPECT_NEAR(r.w[1].real(), 2.0 / 3.0, 1e-14);
     EXPECT_NEAR((r.w[0] + r.w[1] + r.w[2]).real(), 1.0, 1e-14);
+    // the moments by hand (exact in binary); they also tie the outer two
+    // weights to their eigenvalues
+    const std::vector<cplx> want{1.0, 1.0, 2.0, 3.0, 5.25, 9.0};
+    EXPECT_EQ(moments(t, 1.0), want);
+    const std::vector<cplx> got = moments(r, 1.0);
+    for (int p = 0; p < 6; ++p) EXPECT_LT(std::abs(got[p] - want[p]), 1e-11) << p;
+    // the resolvent at s = 1: 1/(2 - 1/(1 - (1/4)/3)) = 11/10
+    EXPECT_NEAR(resolvent(t, 1.0).real(), 1.1, 1e-12);
+    EXPECT_NEAR(resolvent(r, 1.0).real(), 1.1, 1e-12);
 }
 
 // Ill-conditioned: couplings close to the defective case d = (a, -a),
@@ -201,6 +289,52 @@
     EXPECT_EQ(r.w[0], cplx(1.0));
 }
 
+// The resolvent along the imaginary axis. With real parts of at least 0.2 on
+// the diagonal and imaginary couplings it is bounded by 5 there, and so is
+// the reciprocal of every denominator of the continued fraction.
+TEST(Cmtqli, ResolventAgainstContinuedFraction) {
+    eigtest::rng g(4321);
+    for (int n : {2, 5, 20, 60}) {
+        tri t;
+        for (int k = 0; k < n; ++k) t.d.push_back(cplx(g.uni(0.2, 2.0), g.uni(-10.0, 10.0)));
+        for (int k = 0; k < n - 1; ++k) t.e.push_back(cplx(0.0, g.uni(-2.0, 2.0)));
+        for (int iflag : {0, 1}) {
+            qlresult r = run(t, iflag);
+            ASSERT_EQ(r.ierr, 0) << n;
+            expect_moments(t, r, "imaginary couplings");
+            for (int f = -12; f <= 12; f += 3) {
+                const cplx s(0.0, f);
+                EXPECT_LT(std::abs(resolvent(r, s) - resolvent(t, s)), 1e-9 * n) << n << " at " << f;
+            }
+        }
+    }
+}
+
+// A uniform chain, d = a and e = i/2 throughout: the eigenvalues are
+// a + i cos(th) with the weights 2/(n+1) sin(th)^2, th = j pi/(n+1), j = 1..n.
+TEST(Cmtqli, UniformChain) {
+    const cplx a(1.0, 3.0);
+    for (int n : {3, 10, 41}) {
+        const tri t{std::vector<cplx>(n, a), std::vector<cplx>(n - 1, cplx(0.0, 0.5))};
+        std::vector<cplx> ev, w;
+        for (int j = 1; j <= n; ++j) {
+            const double th = j * std::acos(-1.0) / (n + 1);
+            ev.push_back(a + cplx(0.0, std::cos(th)));
+            w.push_back(2.0 / (n + 1) * std::sin(th) * std::sin(th));
+        }
+        for (int iflag : {0, 1}) {
+            qlresult r = run(t, iflag);
+            ASSERT_EQ(r.ierr, 0) << n;
+            auto idx = eigtest::match(r.ev, ev);
+            for (int k = 0; k < n; ++k) {
+                EXPECT_LT(std::abs(r.ev[k] - ev[idx[k]]), 1e-12) << n << " eigenvalue " << k;
+                EXPECT_LT(std::abs(r.w[k] - w[idx[k]]), 1e-10) << n << " weight " << k;
+            }
+            expect_moments(t, r, "uniform chain");
+        }
+    }
+}
+
 // The nilpotent T = [[1, i], [i, -1]] has no complex-orthogonal
 // diagonalisation: breakdown of eigenvalue 1.
 TEST(Cmtqli, NilpotentBreakdown) {
